When a session transfer asks for a range and the 206 answer stops before the file's end, the transfer ends as a success with the file cut short. The session should ask for what is left until the length named in "Content-Range" is reached, telling the receiver of every further answer through begin(), and fail if such an answer brings no bytes. A 206 whose total length, strong entity tag or modification date contradicts the earlier answers must start the transfer over instead of being appended. A 206 that omits the validator must not make later requests lose "If-Range".

The session continues a download by asking for "Range: bytes=N-" and then judging the 206 that comes back. The only thing it takes from that answer's "Content-Range" is the first byte: `rangeStart` parses FIRST, checks that a dash follows, and ignores the rest. If FIRST equals `transfer.asked`, the body goes to the receiver. LAST and LENGTH are never looked at, although they say whether the answer reaches the end of the file and how long that file is.

This matters first at the end of a body. When `answer.ended()` holds and nothing is left in `arrived()`, `advance` calls `failIfFailed()` and then `finish(transfer, nullptr)`. A server may grant less than an open-ended range asks for, and such an answer is complete as far as HTTP is concerned, so no failure is raised. The transfer is then reported as a success although the receiver holds only the beginning of the file.

Here is an example with values. A file has 1000 bytes, the first answer is a 200, and the connection is lost after 400 bytes. The session asks for the bytes from 400 on and gets "Content-Range: bytes 400-699/1000" with 300 bytes. Today `rangeStart` returns 400, the check passes, 300 bytes are written, and `finish` records no failure at position 700. With the length remembered as the file's end, 700 is below 1000 and the session asks for the bytes from 700 on.

The second gap is about which version of the file a part belongs to. "If-Range" protects a continuation only when there is a validator to send and the server honours it. Suppose the first answer names a length of 1000 and has neither an entity tag nor a date, and the continuation comes back as "bytes 400-1199/1200". Today the first byte matches, so 800 bytes of a different file are appended to the 400 already held. The two lengths already prove the mismatch, and starting over is what the code does for any other range it cannot use.

The third gap is in how the validator is kept. Every 2xx answer overwrites `transfer.validator` with `validatorOf(answer)`, which is an empty string when the answer has neither a strong tag nor a date. A 206 sent in reply to "If-Range" is allowed to leave out "Last-Modified", since the client already has it. So after one successful continuation the validator can be lost, and the next request carries "Range" without "If-Range". That is the situation in which a mixed file becomes possible.

All three come from the same cause: the transfer keeps too little of what its answers say about the file. I therefore replace the single string with a small `Version` holding the strong tag, the modification date and the whole length. It can produce the validator, tell whether a part contradicts it, and take in details from a part that it does not have yet. An answer that starts at offset 0 replaces it. A granted range only adds to it, so a missing header no longer erases anything.

The comparison has to be careful about what counts as a contradiction. Lengths are compared only when both sides name one. If both sides have a strong tag, the tags decide. Otherwise the dates are compared, and only when both are present. A first answer with a tag followed by a part with only a date proves nothing, so it is accepted as it is today. Comparing the two validator strings directly would be shorter, but it would set a tag against a date in exactly that case and start over for no reason. Weak tags stay excluded, as they are in `validatorOf`.

For parsing, `rangeStart` and `unsatisfiedLength` each read one form of the same header, with their own `from_chars` checks. One `contentRange` that reads both forms is simpler than adding a third parser. It stays as lenient as the present code: if LENGTH is "*" or cannot be read, the first byte still counts and the length is simply unknown. In that case the transfer ends where the body ends, as now. The 416 check must still insist on the "*/" form, so it requires that no first byte was named.

Asking for the rest could go through `resumeOrFail` by throwing a lost-connection error, since that road already continues from `transfer.position`. I decide against that because it consumes one of the RESUMES tries. A server that hands out fixed-size parts would then fail after a handful of them, although nothing went wrong. Calling `open` directly from the end of the body keeps the resume count for real losses.

That road still needs a bound. Each further part must have added bytes, which is the rule `resumeOrFail` already applies through `progressed`, so both places should share it. If a granted range brings nothing while the file is known to go on, the transfer fails with `MalformedAnswer`. The catch clause passes that to `resumeOrFail`, which finds no progress and finishes with the error. Because every request moves the position closer to a fixed length, the sequence ends. Starting over cannot spin either: the new request has `asked` at 0, and the contradiction check applies only to a range that was asked for.

The deadline is the other thing to carry over. When `deadlineGrows` is set, `resumeOrFail` adds the time earned by the bytes of the try before it opens the next one. A further part needs the same treatment, or a slow but honest sender would lose its credit at every part boundary. I move that calculation into the transfer and call it from both places, before `open` discards the answer. It still rounds down to whole seconds, so a part can lose less than a second of credit. I accept that rather than change how resumes are counted.

The receiver sees one difference. It gets `begin(206, position)` once more for each further part, and `modified` again when that part carries a date. The interface already has `begin` called again when a transfer continues after a lost connection, and the offset is exactly what the receiver holds, so a receiver that handles resumption should need nothing new. If the server answers the follow-up with a 200 instead, `begin` gets 0, as it does today when a range is ignored.

The body bound needs no extra work. `open` subtracts the offset from `maxBytes` for each request, so the parts together should stay within the same limit as a single body. The file's end has to be cleared in `open`, so that a length taken from one answer never applies to the next one, for instance after starting over. Only a granted range sets it, which leaves a plain 200 or a 416 ending exactly as they do now.

Tests should pin down a file served in several short parts, more of them than RESUMES, with the whole content arriving and `begin` offsets matching the parts. Another should change the total length between the first answer and the continuation and expect a fresh request without "Range". A third should omit "Last-Modified" from a 206, lose the connection again, and check that the next request still sends "If-Range". An empty part with a length beyond it should fail with `MalformedAnswer`, and a length of "*" should still end as a success.

@@ -24,38 +24,70 @@
 // way, closes them whenever few transfers run).
 constexpr long KEPT_CONNECTIONS = 2 * HOST_CONNECTIONS;
 
-// The first byte a "Content-Range: bytes FIRST-LAST/LENGTH" names; nullopt when the header is
-// absent or not of that form.
-std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& header) {
-  if (!header) return std::nullopt;
-  std::string_view text = *header;
+// The decimal number `text` consists of; nullopt when it is anything else.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// What a "Content-Range" header says.
+struct ContentRange {
+  std::optional<std::uint64_t> first;   // the first byte of the part; none in the form of a 416
+  std::optional<std::uint64_t> length;  // of the whole file; none when the header leaves it open
+};
+
+// Reads "bytes FIRST-LAST/LENGTH" and "bytes */LENGTH" (the form of a 416); both fields are
+// empty when the header is absent or of neither form.
+ContentRange contentRange(const std::optional<std::string>& header) {
   constexpr std::string_view UNIT = "bytes ";
-  if (!text.starts_with(UNIT)) return std::nullopt;
-  text.remove_prefix(UNIT.size());
-  std::uint64_t first = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
-  if (error != std::errc() || end == text.data() + text.size() || *end != '-') return std::nullopt;
-  return first;
-}
-
-// The length a "Content-Range: bytes */LENGTH" (the form of a 416) names; nullopt otherwise.
-std::optional<std::uint64_t> unsatisfiedLength(const std::optional<std::string>& header) {
-  constexpr std::string_view FORM = "bytes */";
-  if (!header || !header->starts_with(FORM)) return std::nullopt;
-  const std::string_view text = std::string_view(*header).substr(FORM.size());
-  std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return length;
-}
-
-// What lets a server tell whether a range still belongs to the answer it came from: a strong
-// entity tag, else the modification date.
-std::string validatorOf(const http::Answer& answer) {
+  if (!header || !header->starts_with(UNIT)) return {};
+  const std::string_view text = std::string_view(*header).substr(UNIT.size());
+  if (text.starts_with("*/")) return {std::nullopt, numberOf(text.substr(2))};
+  ContentRange range;
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    range.first = numberOf(text.substr(0, dash));
+  }
+  const std::size_t slash = text.find('/');
+  if (range.first && slash != std::string_view::npos) {
+    range.length = numberOf(text.substr(slash + 1));
+  }
+  return range;
+}
+
+// What answers say of the version of the file whose bytes they hold.
+struct Version {
+  std::string tag;                      // the strong entity tag; empty when there is none
+  std::string modified;                 // the modification date, likewise
+  std::optional<std::uint64_t> length;  // of the whole file
+
+  // What lets a server tell whether a range still belongs to this version: a strong entity tag,
+  // else the modification date.
+  const std::string& validator() const { return tag.empty() ? modified : tag; }
+  // Whether `part` is of another version; what only one of the two says proves nothing.
+  bool contradicts(const Version& part) const {
+    if (length && part.length && *length != *part.length) return true;
+    if (!tag.empty() && !part.tag.empty()) return tag != part.tag;
+    return !modified.empty() && !part.modified.empty() && modified != part.modified;
+  }
+  // Adds what `part`, of the same version, says beyond what is known.
+  void learn(const Version& part) {
+    if (tag.empty()) tag = part.tag;
+    if (modified.empty()) modified = part.modified;
+    if (!length) length = part.length;
+  }
+};
+
+Version versionOf(const http::Answer& answer) {
+  Version version;
   if (std::optional<std::string> tag = answer.header("ETag"); tag && !tag->starts_with("W/")) {
-    return *tag;
-  }
-  return answer.header("Last-Modified").value_or("");
+    version.tag = *tag;
+  }
+  version.modified = answer.header("Last-Modified").value_or("");
+  version.length = answer.code() == 206 ? contentRange(answer.header("Content-Range")).length
+                                        : numberOf(answer.header("Content-Length").value_or(""));
+  return version;
 }
 
 // Whether a failure cuts a transfer off in a way that asking for the rest may mend.
@@ -90,6 +122,8 @@
   std::uint64_t asked = 0;                    // the offset the try under way asked for
   std::uint64_t position = 0;                 // bytes of the file the receiver holds
   std::uint64_t triedFrom = 0;                // the position when the try under way began
+  // Where the file ends, when the try's answer is a granted range that names it; else 0.
+  std::uint64_t fileEnd = 0;
   bool begun = false;                         // the receiver has been told of the try's answer
   int resumes = 0;
   bool startedOver = false;  // a 416 that proved nothing started it over without a range
@@ -98,9 +132,18 @@
   int tries = 0;
   Clock::time_point firstTry;
   std::optional<Clock::time_point> retryAt;
-  std::string validator;  // of the last answer whose body was taken
+  Version version;  // of the file, as the answers taken so far tell it
   bool ended = false;
   std::exception_ptr failure;
+
+  // Whether the try under way has added bytes.
+  bool progressed() const { return begun && position > triedFrom; }
+  // Before another try: the time this one was granted for its bytes stays granted.
+  void keepGrantedTime() {
+    const long minRate = bounds.transport.minRate;
+    if (!answer || !deadline || !bounds.deadlineGrows || minRate <= 0) return;
+    *deadline += std::chrono::seconds(answer->bodyBytes() / static_cast<std::uint64_t>(minRate));
+  }
 };
 
 Session::Session(std::string agent)
@@ -185,10 +228,12 @@
   request.headers.push_back(m_agent.empty() ? "User-Agent;" : "User-Agent: " + m_agent);
   if (from > 0) {
     request.headers.push_back("Range: bytes=" + std::to_string(from) + "-");
-    if (!transfer.validator.empty()) request.headers.push_back("If-Range: " + transfer.validator);
+    const std::string& validator = transfer.version.validator();
+    if (!validator.empty()) request.headers.push_back("If-Range: " + validator);
   }
   transfer.asked = from;
   transfer.triedFrom = transfer.position;
+  transfer.fileEnd = 0;
   transfer.begun = false;
   transfer.redirected.reset();
   send(transfer);
@@ -223,19 +268,12 @@
 
 void Session::resumeOrFail(Transfer& transfer, const FetchError& error) {
   if (retryLater(transfer, error)) return;
-  const bool progressed = transfer.begun && transfer.position > transfer.triedFrom;
-  if (!resumable(error.failure()) || !progressed || transfer.resumes >= RESUMES) {
+  if (!resumable(error.failure()) || !transfer.progressed() || transfer.resumes >= RESUMES) {
     finish(transfer, std::make_exception_ptr(error));
     return;
   }
   ++transfer.resumes;
-  // The time this try was granted for its bytes stays granted.
-  if (transfer.answer && transfer.deadline && transfer.bounds.deadlineGrows &&
-      transfer.bounds.transport.minRate > 0) {
-    *transfer.deadline +=
-        std::chrono::seconds(transfer.answer->bodyBytes() /
-                             static_cast<std::uint64_t>(transfer.bounds.transport.minRate));
-  }
+  transfer.keepGrantedTime();
   try {
     open(transfer, transfer.position);  // fails at once when the deadline has passed meanwhile
   } catch (...) {
@@ -268,15 +306,18 @@
       const long code = answer.code();
       std::uint64_t from = 0;
       if (transfer.asked > 0 && code == 206) {
-        if (rangeStart(answer.header("Content-Range")) != transfer.asked) {
-          open(transfer, 0);  // not the range asked for: start over
+        const ContentRange range = contentRange(answer.header("Content-Range"));
+        if (range.first != transfer.asked || transfer.version.contradicts(versionOf(answer))) {
+          open(transfer, 0);  // not the range asked for, or of another version: start over
           return;
         }
         from = transfer.asked;
+        transfer.fileEnd = range.length.value_or(0);
       } else if (transfer.asked > 0 && code == 416) {
         // Only a server that names the very length held says the rest is empty; otherwise what
         // is held may not belong to the file, and it is fetched whole, once.
-        if (unsatisfiedLength(answer.header("Content-Range")) != transfer.asked) {
+        const ContentRange range = contentRange(answer.header("Content-Range"));
+        if (range.first || range.length != transfer.asked) {
           if (transfer.startedOver) {
             throw FetchError(
                 FetchFailure::MalformedAnswer, transfer.url,
@@ -289,7 +330,12 @@
         from = transfer.asked;
       }
       if (code >= 200 && code < 300) {
-        transfer.validator = validatorOf(answer);
+        const Version version = versionOf(answer);
+        if (from > 0) {
+          transfer.version.learn(version);  // a part may leave out what an earlier answer said
+        } else {
+          transfer.version = version;
+        }
         if (const std::optional<std::string> date = answer.header("Last-Modified")) {
           const time_t seconds = curl_getdate(date->c_str(), nullptr);
           if (seconds != -1) transfer.receiver->modified(seconds);
@@ -314,6 +360,17 @@
     }
     if (answer.ended() && answer.arrived().empty()) {
       answer.failIfFailed();
+      if (transfer.position < transfer.fileEnd) {
+        // The server granted less than the rest of the file: ask for what is left. That is no
+        // lost connection, so it does not count as a resume, but each part must add bytes.
+        if (!transfer.progressed()) {
+          throw FetchError(FetchFailure::MalformedAnswer, transfer.url,
+                           "the server sent no bytes of the range it granted");
+        }
+        transfer.keepGrantedTime();
+        open(transfer, transfer.position);
+        return;
+      }
       finish(transfer, nullptr);
     }
   } catch (const FetchError& error) {
